zor-render can end with exit status 0 although its work failed. If the software renderer refuses the frame, or the OpenGL frame cannot be read back, it still writes a picture, replacing whatever was there. In a repeated bench, a level that does not open again cuts the runs short yet counts as success, and an OpenGL level that comes back on the software renderer is timed as if it were OpenGL. These cases must give exit status 1 with the reason on stderr, and no picture may be written for a failed frame. A failure to close the picture file should be reported too.

The picture branch of main ignores two results it is given. RenderLevelFrame returns 0 when the frame was refused, and gRendererGL.ReadPixels returns false when the drawable could not be read. Both calls stand as plain statements, so the code goes on to fopen and WriteBmp in either case. status starts at 0, and only a failure around the file can change it.

What ends up on disk then looks like a valid result. The pixels vector is filled with zeros when it is made, and so is the up buffer on the OpenGL side. Unless the failing call wrote something first, the BMP is a black image of the right size, written over any earlier one. A script that compares pictures learns of a rendering difference when in fact nothing was rendered.

The bench has the same weakness in its restart lambda. It returns false when OpenRenderLevel fails, and RunFrameBenchRuns ends the runs there, but Bench finishes with a fixed return 0. The caller is told that all is well although fewer runs were made than asked for. A line on stderr says that the level did not open again, yet the report lines that explain why are not copied there, although main does copy them when the first open fails.

There is a subtler gap in the same lambda. When main opens the level for OpenGL, it also checks that gCurrentRenderer.Drawing() is still &gRendererGL, because a level that cannot be prepared for OpenGL falls back to the software renderer. The lambda tests only the result of OpenRenderLevel. A fallback on a later run therefore passes, and its frames go into a result that is labelled "gl". Since each frame is ranked by its fastest run, such frames could even replace the real OpenGL timings.

I want one definition of "the level is open for the renderer asked for", so I put both conditions and the copying of the report into a small OpenLevel helper that main and the lambda share. Repeating the renderer comparison inside the lambda would also work, but the two opens already differ in that check, and a second copy invites that again. Bench needs the ToolReport for this, so it takes it as a further parameter. Each caller keeps its own closing message, with the wording unchanged.

To learn in Bench that the runs stopped early, I could compare result.runs with o.runs. A local reopened flag set by the lambda is more direct: it records the event itself and does not depend on how the bench library counts runs. I still print the summary and the profiler table when reopened is false, because the finished runs are valid measurements and they are printed today. At the end of Bench only the exit status changes, from 0 to 1.

For the picture, a drawn flag takes the result of whichever renderer was used. When it is false, the report is copied to stderr, a line says whether the frame could not be drawn or could not be read back, and the file is never opened. That leaves an existing picture untouched, which is better than deleting or replacing it. Under OpenGL the loop that reorders the rows still runs over the zeroed buffer after a failed read. That is harmless, so I do not add a branch for it. I also leave the RenderView call as it is, since what it reports about a refusal still has to be checked.

Writing the file moves into WritePicture, which keeps main from nesting further and lets me close a small hole there. Today a failing fclose sets status to 1 without a word, although a full disk may well show up only at that point, when the buffered bytes are flushed. With the helper, a failed open, write or close all lead to the same "cannot write" line. The bit depth, pitch and arguments of WriteBmp stay exactly as they are, so successful pictures do not change.

Take a software picture with the default size of 640 by 480 whose frame is refused. The present code writes render.bmp from a zeroed buffer and returns 0, while the new code leaves render.bmp alone, prints that the frame could not be drawn and returns 1. Now take --renderer gl --bench 200 --runs 3 where the second open falls back to software. At present restart returns true, the runs go on and the status is 0. Afterwards restart returns false, the one finished run is printed and the status is 1.

A test should pin down that an ordinary picture and an ordinary repeated bench still return 0. It should also check that an output path in a missing directory gives the "cannot write" line and status 1. The reopening case can probably be driven by removing the level file between runs, though the timing makes that awkward from outside. With a single run restart is not needed, so reopened stays true and the result is 0 as before.

@@ -221,7 +221,29 @@
     gGl.glFinish();
 }
 
-int Bench(const Options& o, const RenderLevelOptions& open, const Camera& start, std::vector<uint16_t>& pixels) {
+// Opens the level for the renderer asked for. False, with the report on
+// stderr, when it does not open or fell back from OpenGL to the software
+// renderer.
+bool OpenLevel(const Options& o, const RenderLevelOptions& open, const ToolReport& report) {
+    if (OpenRenderLevel(o.level.c_str(), open) && (!o.gl || gCurrentRenderer.Drawing() == &gRendererGL)) return true;
+    report.CopyToStderr();
+    return false;
+}
+
+// Writes the frame to the output file: 32-bit rows under OpenGL, else 16-bit
+// ones. False, with a line on stderr, when it is not written in full.
+bool WritePicture(const Options& o, const void* source) {
+    const int bits = o.gl ? 32 : o.format == 555 ? 15 : 16;
+    const int32_t pitch = o.gl ? 4 * o.width : 2 * o.width;
+    FILE* f = std::fopen(o.out.c_str(), "wb");
+    bool written = f && WriteBmp(f, nullptr, source, pitch, 0, 0, o.width, o.height, bits, 24);
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "zor-render: cannot write %s\n", o.out.c_str());
+    return written;
+}
+
+int Bench(const Options& o, const RenderLevelOptions& open, const ToolReport& report, const Camera& start,
+          std::vector<uint16_t>& pixels) {
     std::vector<WalkPoint> path;
     const char* what = "from the fixed view";
     const float p[3] = {start.position.x, start.position.y, start.position.z};
@@ -247,12 +269,13 @@
     }
     // Every run starts as the first did: the level just opened, the clock at
     // the start time.
-    auto restart = [&o, &open] {
+    bool reopened = true;
+    auto restart = [&o, &open, &report, &reopened] {
         CloseRenderLevel();
         os::Clock::SetFakeElapsed(o.time);
-        if (OpenRenderLevel(o.level.c_str(), open)) return true;
-        std::fprintf(stderr, "zor-render: %s did not open again for the next run\n", o.level.c_str());
-        return false;
+        reopened = OpenLevel(o, open, report);
+        if (!reopened) std::fprintf(stderr, "zor-render: %s did not open again for the next run\n", o.level.c_str());
+        return reopened;
     };
     const FrameBenchResult result =
             RunFrameBenchRuns(o.runs, restart, path, pixels.data(), o.width, o.height, kBenchStepMillis, draw);
@@ -260,7 +283,8 @@
             std::string(o.gl ? "gl " : "sl ") + what + " (clock steps of " + std::to_string(kBenchStepMillis) + " ms)";
     PrintFrameBench(stdout, result, o.width, o.height, label.c_str());
     PrintProfiler();
-    return 0;
+    // The finished runs are printed all the same, but some are missing.
+    return reopened ? 0 : 1;
 }
 
 } // namespace
@@ -303,8 +327,7 @@
     }
     FillRendererLoadHooks(&gWorldLoadHooks);
     InstallRenderHooks();
-    if (!OpenRenderLevel(o.level.c_str(), open) || (o.gl && gCurrentRenderer.Drawing() != &gRendererGL)) {
-        report.CopyToStderr();
+    if (!OpenLevel(o, open, report)) {
         std::fprintf(stderr, "zor-render: %s is not a level that can be opened (reason above)\n", o.level.c_str());
         CloseRenderLevel();
         return 1;
@@ -330,16 +353,17 @@
     std::vector<uint16_t> pixels(size_t(o.width) * size_t(o.height));
     int status = 0;
     if (o.bench > 0) {
-        status = Bench(o, open, start, pixels);
+        status = Bench(o, open, report, start, pixels);
     } else {
         std::vector<uint8_t> rgba;
+        bool drawn = false;
         if (o.gl) {
             // Read before the swap: rows bottom-up in R, G, B, A become
             // rows top-down in B, G, R, A.
             RenderView(WholeScreenViewport(o.width, o.height, nullptr, 0), start.position, start.angles);
             rgba.resize(size_t(o.width) * size_t(o.height) * 4);
             std::vector<uint8_t> up(rgba.size());
-            gRendererGL.ReadPixels(o.width, o.height, up.data());
+            drawn = gRendererGL.ReadPixels(o.width, o.height, up.data());
             const size_t row = size_t(o.width) * 4;
             for (int32_t y = 0; y < o.height; ++y)
                 for (size_t i = 0; i < row; i += 4) {
@@ -348,17 +372,15 @@
                     to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
                 }
         } else {
-            RenderLevelFrame(pixels.data(), o.width, o.height, start.position, start.angles);
+            drawn = RenderLevelFrame(pixels.data(), o.width, o.height, start.position, start.angles) != 0;
         }
-        FILE* f = std::fopen(o.out.c_str(), "wb");
-        const int bits = o.gl ? 32 : o.format == 555 ? 15 : 16;
-        const void* source = o.gl ? static_cast<const void*>(rgba.data()) : pixels.data();
-        const int32_t pitch = o.gl ? 4 * o.width : 2 * o.width;
-        if (!f || !WriteBmp(f, nullptr, source, pitch, 0, 0, o.width, o.height, bits, 24)) {
-            std::fprintf(stderr, "zor-render: cannot write %s\n", o.out.c_str());
+        if (!drawn) {
+            report.CopyToStderr();
+            std::fprintf(stderr, "zor-render: the frame could not be %s\n", o.gl ? "read back" : "drawn");
+            status = 1;
+        } else if (!WritePicture(o, o.gl ? static_cast<const void*>(rgba.data()) : pixels.data())) {
             status = 1;
         }
-        if (f && std::fclose(f) != 0) status = 1;
     }
     if (o.gl) {
         gRendererGL.ReleaseContext();
